The search dialog templates rest on rules that only comments state. An array size has to match the entries written, and the base fret spin has to come directly after its edit. Break either rule and the file still compiles, leaving an empty static control or a spin attached to the wrong control. Repeated control ids and controls that reach past the dialog's edge are not caught either. The build should fail when the Notes, Chord Directory or Diagram template has such a mistake, with a message saying which rule is broken. The dialogs themselves must stay as they are.

The three templates pair a caption and a size with a control array, and the arrays are already built at compile time. The rules that keep them correct, however, live only in prose. The comment at the top says that each array size must match the entries written, because unfilled slots stay value-initialised. The comment above the spin control says that two lines must stay adjacent. The compiler has all the data it needs to enforce both rules, but nothing asks it to.

The slot rule is easy to break in the Notes page, because the array is declared with 22 slots and filled by hand-written index. If someone declares 23 and forgets the last entry, the file still compiles. The extra slot is a `ControlTemplate` with id -1, kind `Label`, empty text and a width and height of 0. That is a legal control, so the template builder probably creates an empty label and nobody notices. The opposite mistake, writing past the end, already fails, because an out-of-range write is not allowed in constant evaluation.

The check for an unfilled slot therefore has to recognise that default value. Id -1 is no use, since static controls such as the Notes group box have it too, and empty text is normal for edits. Size is the reliable sign: a control that is meant to be seen or used has a positive width and height, while a value-initialised one has neither. Testing `w <= 0 || h <= 0` also catches an entry whose size was mistyped as zero, which is just as wrong.

The buddy rule is similar. `kAutoBuddy` attaches an up-down to the control before it, and in the Diagram page that is the `kBaseFret` edit. If a label were inserted between the edit and the spin and the array enlarged to 32, the present lines would compile and the spin would take the label as its buddy. The new check looks at each control with `kAutoBuddy` and requires that it is not the first entry and that the entry before it has kind `Edit`. With the present order the spin finds the edit and passes; with a label in between, the build stops.

Two more properties follow from the same data and are worth having together with these. Dialogs find their controls by id, so a repeated id makes that lookup ambiguous; only -1 may repeat, because it marks controls nobody looks up. A control should also lie within its dialog. The Notes group box starts at 7 and is 308 wide, so it ends at 315, inside the width of 322. If the dialog were narrowed to 310, today's code would accept it and the box would run past the edge, whereas the bounds check would refuse it. A control that ends exactly on the edge is allowed, so the comparison is a strict greater-than.

I do not want a check for overlapping controls. Group boxes enclose other controls on purpose, so an overlap rule would need exceptions for kinds and would soon be harder to read than the layouts. The four rules I have chosen need no exceptions beyond the -1 id.

The checks should look at the finished `DialogTemplate`, because only there do the size and the controls meet. Checking the bare arrays would mean naming each width and height a second time. For that the three templates have to be usable in constant expressions, so they become `constexpr` instead of `const`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files go on using the same objects under the same type. `constexpr` also guarantees that they are initialised before any dynamic initialisation runs.

For the messages I prefer one `CheckLayout` function template that takes the dialog as a reference parameter and holds one `static_assert` per rule. A single boolean that combined the rules would only report that something is wrong. With this shape the failing assertion names the rule, and the compiler's instantiation trace names the template. Twelve separate assertions at the bottom would give the same information, but they would repeat each text three times, and a new template could easily miss one.

The rule functions are plain loops over `dialog.controls`. The id comparison is quadratic, which does not matter for arrays of this size at compile time, and none of this work happens when the program runs. The comments that state the rules should now point to `CheckLayout`, so that whoever meets a failure finds the explanation next to the entries.

No runtime test is needed for the new behaviour, because compiling the file is the test: all three templates have to satisfy every assertion as they stand. Existing tests that read ids, texts or positions should see the same values, as no control entry changes. To confirm that the checks work, I would temporarily enlarge the Notes array to 23 and, separately, move the Tuning group box between the edit and the spin. The first should fail on the slot rule and the second on the buddy rule.

@@ -4,7 +4,9 @@
  * helpers or loops. Each entry gives id, kind, text, position, size and style flags, with -1 as
  * the id of a static control. The three public DialogTemplates pair a title and size with these
  * arrays. Each array size must match the entries written, since unfilled slots stay
- * value-initialised.
+ * value-initialised. CheckLayout verifies this at compile time, together with unique ids,
+ * controls inside their dialog and spins placed after their edits; run it on every template
+ * defined here.
  */
 #include "dialogs/search/search_templates.h"
 
@@ -17,10 +19,60 @@
 
 namespace {
 
+// A slot left value-initialised has no size, while every written control has one.
+constexpr bool SlotsAreFilled(const platform::DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.w <= 0 || control.h <= 0)
+            return false;
+    return true;
+}
+
+// Controls are looked up by id, so only the -1 of static controls may repeat.
+constexpr bool IdsAreUnique(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[k].id)
+                return false;
+    return true;
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool ControlsAreInside(const platform::DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.width ||
+            control.y + control.h > dialog.height)
+            return false;
+    return true;
+}
+
+// kAutoBuddy attaches to the entry just before, which has to be an edit.
+constexpr bool BuddiesAreEdits(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        if ((dialog.controls[i].style & style::kAutoBuddy) != 0 &&
+            (i == 0 || dialog.controls[i - 1].kind != ControlKind::Edit))
+            return false;
+    return true;
+}
+
+// One assertion per rule, so that the compiler names the broken rule and the template.
+template <const platform::DialogTemplate& dialog>
+constexpr bool CheckLayout()
+{
+    static_assert(SlotsAreFilled(dialog), "a control has no size; does the array size match its entries?");
+    static_assert(IdsAreUnique(dialog), "two controls share an id");
+    static_assert(ControlsAreInside(dialog), "a control reaches outside the dialog");
+    static_assert(BuddiesAreEdits(dialog), "a kAutoBuddy control does not follow an edit");
+    return true;
+}
+
 // clang-format off
 constexpr auto kNotesControls = [] {
     // Slot 0 is the group box. Slots from 1 are left to PutNoteBoxes, and 18 is the first slot
-    // written after them.
+    // written after them. CheckLayout rejects a slot that is left out.
     std::array<ControlTemplate, 22> c{};
     c[0] = {-1, ControlKind::GroupBox, "Notes", 7, 5, 308, 58, 0};
     PutNoteBoxes(c, 1, 5);
@@ -65,7 +117,7 @@
     c[n++] = {-1, ControlKind::Label, "Fret no.", 85, 60, 30, 12, style::kGroup | style::kVCenter};
     c[n++] = {id::kBaseFret, ControlKind::Edit, "", 117, 60, 30, 12, 0};
     // kAutoBuddy pairs the spin with the entry just before it, the base fret edit, so these two
-    // lines must stay adjacent.
+    // lines must stay adjacent. CheckLayout rejects a spin that does not follow an edit.
     c[n++] = {id::kBaseFretSpin, ControlKind::UpDown, "", 0, 0, 10, 12, style::kAutoBuddy};
     c[n++] = {-1, ControlKind::GroupBox, "Tuning", 155, 6, 140, 50, 0};
     const char* const labels[6] = {"6th", "5th", "4th", "3rd", "2nd", "1st"};
@@ -88,8 +140,13 @@
 
 }  // namespace
 
-const platform::DialogTemplate kNotesTemplate{"Notes", 322, 90, kNotesControls};
-const platform::DialogTemplate kChordDirectoryTemplate{"Chord Directory", 211, 208, kChordDirectoryControls};
-const platform::DialogTemplate kDiagramTemplate{"Diagram", 300, 90, kDiagramControls};
+// constexpr for CheckLayout; the header's extern declarations keep the linkage external.
+constexpr platform::DialogTemplate kNotesTemplate{"Notes", 322, 90, kNotesControls};
+constexpr platform::DialogTemplate kChordDirectoryTemplate{"Chord Directory", 211, 208, kChordDirectoryControls};
+constexpr platform::DialogTemplate kDiagramTemplate{"Diagram", 300, 90, kDiagramControls};
+
+static_assert(CheckLayout<kNotesTemplate>());
+static_assert(CheckLayout<kChordDirectoryTemplate>());
+static_assert(CheckLayout<kDiagramTemplate>());
 
 }  // namespace dialogs
